The batch worker can hold entries without weight until weighted ones are queued behind them, but no test checks this. Cover it: zero-weight entries must stay queued, then leave together with the weighted entry that follows, so that a regression in the hold is noticed.

DetectorSettings derives the batch size and wake level from its arguments and fixes the sleep rule at kWhenNothingTaken. It does not touch hold_while_weightless, which defaults to false in Worker::Settings, so tests built on this helper run without the hold. That matters because the worker's take loop has a separate condition for the hold: it takes entries only while the queued weight is above zero. If that condition broke, weightless entries would be processed on their own, and nothing here would show it.

I add the hold as a third parameter of DetectorSettings, defaulting to false, so calls with two arguments keep the settings they get now. The new test could build its Settings by hand instead, but it wants exactly this helper's wake level and sleep rule plus one flag, so repeating those assignments would only hide what is special about the case.

The poll has to be short. With a 60 s sleep, a missing batch would prove nothing, because the worker might simply be asleep. With batch size 2 and a sleep of 1 ms, the worker looks at the queue again and again, so two entries of weight 0 that are still queued after 100 ms are there because of the hold. With DetectorSettings(2, 1) as it stands, the same two zeros are handed over without any weighted entry, and the queue ends up empty. With the hold on, QueuedEntries stays at 2.

Queueing a 2 then releases everything: the zeros add nothing to the batch's weight, the 2 fills it, and the log reads {0, 0, 2}. The wake level is 3, so the weight of 2 wakes nobody and the next poll picks it up. One more 0 queued after that batch pins down that the hold applies again once the weight is gone: no second batch arrives and one entry stays queued. The order inside the batch is worth checking too, since the zeros must come out ahead of the entry that released them.

@@ -58,9 +58,11 @@
   Worker worker;
 };
 
-Worker::Settings DetectorSettings(uint32_t batch, int32_t sleep_ms) {
+Worker::Settings DetectorSettings(uint32_t batch, int32_t sleep_ms,
+                                  bool hold_while_weightless = false) {
   Worker::Settings s;
   s.batch_size = batch;
+  s.hold_while_weightless = hold_while_weightless;
   // One above the batch size: at batch 2 a queued weight of 2 wakes nobody, a weight of 3 does.
   s.wake_level = batch + 1;
   s.sleep_rule = Worker::SleepRule::kWhenNothingTaken;
@@ -142,6 +144,24 @@
   EXPECT_EQ(t.log.batches(), std::vector<std::vector<int>>{{7}});
 }
 
+TEST(AsyncBatchWorkerTest, HeldWeightlessEntriesLeaveWithTheNextWeightedOne) {
+  WorkerUnderTest t;
+  // The worker polls every millisecond, so only the hold can keep the zeros in the queue.
+  ASSERT_TRUE(t.worker.Start(DetectorSettings(2, 1, true)));
+  t.worker.Enqueue(0);
+  t.worker.Enqueue(0);
+  EXPECT_FALSE(t.log.WaitFor(1, 100));
+  EXPECT_EQ(t.worker.QueuedEntries(), 2u);
+  t.worker.Enqueue(2);
+  ASSERT_TRUE(t.log.WaitFor(1, 5000));
+  // The 2 took the queued weight with it, so the next 0 is held again.
+  t.worker.Enqueue(0);
+  EXPECT_FALSE(t.log.WaitFor(2, 100));
+  EXPECT_EQ(t.worker.QueuedEntries(), 1u);
+  EXPECT_EQ(t.log.batches(), (std::vector<std::vector<int>>{{0, 0, 2}}));
+  t.worker.Finish();
+}
+
 TEST(AsyncBatchWorkerTest, AFailedCycleEndsTheWorkerAndLaterEntriesWait) {
   WorkerUnderTest t;
   ASSERT_TRUE(t.worker.Start(DetectorSettings(1, 1)));
